Converting the hybrid controller's parameter block to file bytes, and loaded bytes back to words, builds a temporary word vector each time just to copy from it. Convert between the shared block and the file image without that extra allocation and copy, leaving the resulting values unchanged.

For the hybrid controller, blockOf first copies params::kHybridWordCount words out of ParameterWords into a temporary std::vector<uint16_t>. It then passes that vector to params::hybridWordsToBytes, which returns a second vector. In the other direction, applyControllerOutcome lets params::hybridWordsFromBytes build a vector of words and copies it into ParameterWords. In both places the word vector is read by a single statement and carries nothing that the source does not already hold. Opening an editor loads the standard block, so this conversion probably runs on every hybrid opening as well as behind the file buttons.

I convert in place on both sides. blockOf reserves the full byte count once and appends the low and then the high byte of each word, so the returned image is its sole allocation. applyControllerOutcome assembles each word from two image bytes directly in ParameterWords and allocates nothing for it. Changing the params functions to accept ranges would also remove the temporaries, but it would alter an interface for the sake of one editor. The cost of my choice is that the byte order is now spelled out here too, so a comment ties it to those functions. The gain per call is small, a few short allocations and copies, and the values stay as they are.

A word 0x1234 becomes the bytes 0x34 and 0x12 today, and it does so with the new loop. Loading those two bytes gives 0x1234 again. With 78 words the image has 156 bytes either way, but the present code also fills a 78-word vector on the way out and another on the way back.

The copy back stays bounded by the shorter side: a four-byte image sets two words and leaves the others alone. Should an image ever have an odd length, the new loop ignores the last byte; whether hybridWordsFromBytes does the same still has to be checked, although a block of whole words is always even. The clearing of ControllerParamWordCopy does not change. A test should pin a round trip with words such as 0x00FF, 0xFF00 and 0xFFFF, so that swapped bytes or sign extension would show, and a short image that leaves the later words untouched.

@@ -78,9 +78,18 @@
 
 // The editor's block as the file layer takes it: bytes, or the hybrid words low byte first.
 std::vector<uint8_t> blockOf(EditorKind kind, ParameterData& d) {
-  if (kind == EditorKind::HybridController)
-    return params::hybridWordsToBytes(std::vector<uint16_t>(d.ParameterWords.begin(),
-                                                            d.ParameterWords.begin() + params::kHybridWordCount));
+  if (kind == EditorKind::HybridController) {
+    // Converted in place, in the byte order of params::hybridWordsToBytes and hybridWordsFromBytes,
+    // so no vector of words is built on the way.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(params::kHybridWordCount) * 2);
+    for (int i = 0; i < params::kHybridWordCount; ++i) {
+      const uint16_t word = uint16_t(d.ParameterWords[std::size_t(i)]);
+      bytes.push_back(uint8_t(word & 0xFF));
+      bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+  }
   const ControllerBlock b = controllerBlock(kind, contextNow(d), d);
   // The copy reaches to the last byte read or to the checksum byte, whichever lies further. With
   // 66 bytes read and the checksum at 32 it has 66 bytes; with 32 read and the checksum at 32 it
@@ -105,8 +114,10 @@
   ParameterData& d = w.data();
   if (o.statusSet) g.setStatus(o.statusText, controllerGridColour(o.statusColour));
   if (g.kind() == EditorKind::HybridController) {
-    const auto words = params::hybridWordsFromBytes(o.image);
-    std::copy_n(words.begin(), std::min<std::size_t>(words.size(), d.ParameterWords.size()), d.ParameterWords.begin());
+    // Low byte first, straight into the shared words; the shorter side bounds the copy.
+    const std::size_t count = std::min<std::size_t>(o.image.size() / 2, d.ParameterWords.size());
+    for (std::size_t i = 0; i < count; ++i)
+      d.ParameterWords[i] = uint16_t(o.image[2 * i] | (o.image[2 * i + 1] << 8));
     // The outcome counts bytes but the copy holds words, hence the halving: 156 bytes loaded from
     // 0 clear words 0 to 77.
     for (int i = o.loadedFrom / 2; i < (o.loadedFrom + o.loadedCount) / 2 && i < kControllerRows; ++i)
